The window test for staff PINs lets the cashier type the right PIN only after the counter has served a wait of its own. It doesn't cover the ordinary case: a cashier halfway through a PIN while a phone guesses over the Wi-Fi. We want that case checked in the real window. The digits already typed stay on the pad with no error. The rest of the PIN signs the cashier in, although the counter has no wait to serve. The guessing phone is still told to wait afterwards. The existing checks must stay as strict as they are.

The existing case starts with six wrong PINs from one phone. It then expects 429 for the right PIN from that phone, followed by a body that contains "Too many wrong PINs. Try again in". Later the counter earns its own message, "Too many wrong PINs. Try again in 5 s.", and the second phone still gets 200 while that wait runs. Only after this does the cashier type 4821, once the 5 s named in the message have passed.

That order proves a lot about separate counts, but it never shows the simplest promise directly. When the right PIN reaches the pad, the counter has already been through a wait of its own. The case therefore says the pad works after 5 s, not that it works at once while a phone is held back. It also says nothing about digits that are already on the pad when the guesses arrive.

The repository's interface supports the promise. A PIN typed at the counter goes through the register's own throttle, while a PIN from a phone is counted against the throttles of its sources and its hashes are checked on a separate thread. The new expectations should therefore hold with the program as it stands. I am adding coverage here, not changing behaviour.

I want a second case rather than more steps in the first one. The first case needs the counter to make mistakes, and the new one needs it to make none. If both shared one window, the counter's earlier count would blur what a failure means. In a fresh window, any refusal at the pad can only come from the phone's guesses or from the pad itself.

The new case pairs one phone, locks the register with PIN 4821, and presses 4 and 8 without Enter. I move the fake clock 150 ms after each key, which is the pace `typeByHand` documents for a person. Without that, two keys at the same instant could look like a scanner's burst, and the case should not depend on how the register tells the two apart. The test waits until `digits()` is "48" before any login request goes out, so the guesses really do arrive in the middle of the PIN.

Next come the six guesses with 1111 and a request with 4821, which must be answered with 429. That check comes first because, without it, a server that had stopped holding phones back would let the rest of the case pass for the wrong reason. Then the pad must still hold "48", show no error and not be busy. I check `showsError()` rather than an exact message, because the point is that no refusal appears, not what an untouched pad happens to say.

Typing "21" by hand completes 4821 and sends Enter. If the guesses had cleared the pad, only 21 would be submitted and the pad would stay. If they had counted against the counter, the right PIN would be refused. In both cases the final wait for the pad to go away fails. I deliberately do not advance the clock to serve a wait, since that would hide a leaked hold.

The last check sends 4821 from the guessing phone once more and again expects 429. A right PIN at the counter presumably clears the counter's own count, and this pins down that it does not clear the phone's. Little fake time passes in between, probably less than half a second for three keys, and that should be well inside any wait counted in seconds. I do not test when the phone's wait ends, because its length is not stated by the existing checks, which match only the start of the sentence.

Both cases need the same setup: a member with a PIN, the login switch on, and the pad visible. They also send the same login body, so I put the locking, the login request and the run of six guesses into the fixture. The first case then makes the same requests as before: `login("1111", guessing)` still posts a `pin` of "1111" to `/api/login` from the default local address, and the second phone still passes 127.0.0.2 explicitly. The member's name becomes simply "Cashier", which none of the expectations around it look at.

One detail matters when the setup moves into a function. A fatal assertion there returns only from that function, so the case would carry on and dereference a pad that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both cases, which keeps the old behaviour of stopping at once. The opening comment of the file also has to mention the two new promises, because it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // Staff PINs from the shop's Wi-Fi and at the counter, in the register's own
 // window at a shop's screen size: a phone guessing PINs over HTTP on 127.0.0.1
 // holds up neither the cashier's PIN typed on the lock pad nor another phone,
-// and the counter's wrong PINs hold up no phone.
+// and the counter's wrong PINs hold up no phone. Guesses that come in the middle
+// of the cashier's PIN leave its digits on the pad, and the cashier's sign-in
+// does not end the guessing phone's wait.
 #include "features/staff/data/staff_repository.h"
 #include "features/staff/data/staff_settings.h"
 #include "features/staff/presentation/staff_lock_gate.h"
@@ -45,6 +47,21 @@
     return sendHttp(server()->boundPort().value_or(0), "POST", path, QByteArray::fromStdString(body.dump()), headers,
                     from);
   }
+  HttpAnswer login(const char* pin, const QString& token,
+                   const QHostAddress& from = QHostAddress(QHostAddress::LocalHost)) {
+    return post("/api/login", {{"pin", pin}}, token, from);
+  }
+  // Enough wrong PINs in a row for the server to make that phone wait.
+  void guessFrom(const QString& token) {
+    for (int guess = 0; guess < 6; ++guess) login("1111", token);
+  }
+  // One member with that PIN and staff login on, so the pad covers the register. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void lockWithPin(const QString& pin) {
+    await(window.container().read(staffRepositoryProvider)->add({.name = QStringLiteral("Cashier"), .pin = pin}));
+    await(window.container().notifier(staffLoginEnabledProvider)->set(true));
+    ASSERT_EVENTUALLY(pad() && pad()->isVisible());
+  }
   // A phone paired from that address and allowed at the counter.
   QString phoneFrom(const QHostAddress& from) {
     const HttpAnswer paired =
@@ -67,14 +84,12 @@
   await(server()->start());
   const QString guessing = phoneFrom(QHostAddress(QHostAddress::LocalHost));
   const QString honest = phoneFrom(QHostAddress(QStringLiteral("127.0.0.2")));
-  await(window.container().read(staffRepositoryProvider)->add({.name = QStringLiteral("Asha"), .pin = QStringLiteral("4821")}));
-  await(window.container().notifier(staffLoginEnabledProvider)->set(true));
-  ASSERT_EVENTUALLY(pad() && pad()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(lockWithPin(QStringLiteral("4821")));
 
-  for (int guess = 0; guess < 6; ++guess) post("/api/login", {{"pin", "1111"}}, guessing);
+  guessFrom(guessing);
   // The PIN is the right one this time: 429 instead of 200 shows that the hold wins over a correct
   // PIN.
-  const HttpAnswer heldBack = post("/api/login", {{"pin", "4821"}}, guessing);
+  const HttpAnswer heldBack = login("4821", guessing);
   EXPECT_EQ(heldBack.status, 429) << "the guessing phone is told to wait, not that a right PIN is wrong";
   EXPECT_TRUE(heldBack.body.contains("Too many wrong PINs. Try again in"));
 
@@ -86,7 +101,7 @@
   }
   EXPECT_EQ(pad()->messageText(), QStringLiteral("Too many wrong PINs. Try again in 5 s.")) << "the counter's own count";
   // Sent while the counter's 5 second wait is still running, from the second phone's own address.
-  EXPECT_EQ(post("/api/login", {{"pin", "4821"}}, honest, QHostAddress(QStringLiteral("127.0.0.2"))).status, 200)
+  EXPECT_EQ(login("4821", honest, QHostAddress(QStringLiteral("127.0.0.2"))).status, 200)
       << "the counter holds up no phone";
 
   // Exactly the wait the message named, so the pad must take a PIN again at 5 s and not only after
@@ -96,5 +111,31 @@
   ASSERT_EVENTUALLY(!pad() || !pad()->isVisible()) << "the phone's guesses never reached the pad";
 }
 
+TEST_F(PinsInTheWindow, GuessesInTheMiddleOfTheCashiersPinLeaveItAloneAndThePhoneGoesOnWaiting) {
+  ASSERT_TRUE(window.ready());
+  await(server()->start());
+  const QString guessing = phoneFrom(QHostAddress(QHostAddress::LocalHost));
+  ASSERT_NO_FATAL_FAILURE(lockWithPin(QStringLiteral("4821")));
+
+  // Half the PIN at a person's pace, without the Enter that typeByHand adds.
+  for (int key : {Qt::Key_4, Qt::Key_8}) {
+    window.typeKey(key);
+    window.clock().advance(150ms);
+  }
+  ASSERT_EVENTUALLY(pad() && pad()->digits() == QStringLiteral("48"));
+
+  guessFrom(guessing);
+  ASSERT_EQ(login("4821", guessing).status, 429) << "the phone is held back while the cashier types";
+  ASSERT_TRUE(pad());
+  EXPECT_EQ(pad()->digits(), QStringLiteral("48"));
+  EXPECT_FALSE(pad()->showsError());
+  EXPECT_FALSE(pad()->busy());
+
+  // The counter has no wrong PIN of its own, so no wait is served before the rest is typed.
+  window.typeByHand(QStringLiteral("21"));
+  ASSERT_EVENTUALLY(!pad() || !pad()->isVisible()) << "the right PIN is taken at once";
+  EXPECT_EQ(login("4821", guessing).status, 429) << "the cashier's sign-in does not end the phone's wait";
+}
+
 }  // namespace
 }  // namespace morvado::testing
